The tests that hold the batched reader of tides.out against the sequential one always ask for every constituent. Both readers can also keep just some of the constituents, and nothing here would notice if one of them kept the wrong ones or put their values in the wrong places. Please cover this on the bundled example's unaltered results, for all positions and for a few chosen ones, with several batch budgets. Both readers should give exactly the values that the full table holds for the kept constituents, and the number of kept constituents should be compared too.

Both `sequential` and `batched` build the constituent selection themselves, as `std::vector<bool>(db.size(), true)`, so a test has no way to ask for less. `read_results` and `open_results` both take that selection as a parameter, and their result is laid out by it: the value for chosen position i and kept constituent k lies at `i * nhc + k`. With everything kept, the index of a constituent in the database and its index among the kept ones are the same number. A reader that confuses the two therefore still passes the present comparisons.

A second gap is in `expect_same`. It compares `total`, `numbers`, `lon` and `lat`, and then the components, but not `nhc`. The stride that gives the component vectors their meaning can thus be wrong without a failure. I compare it as well, which also sharpens every existing case that reads without a refusal.

Comparing the two readers with each other under a partial selection is not enough, because both could drop the wrong constituent in the same way. The full table gives an independent expectation: keeping fewer constituents should leave the positions alone and pick out some of the values. So `only_kept` takes the sequential reader's full outcome and copies just the values whose constituent is kept, and both readers are held against that result. The comparison goes through `expect_same` again, so it stays exact to the bit.

For the helpers I add a `keep` parameter at the end, empty by default, where empty means every constituent. This matches how an empty `chosen` already means every position, and the present calls compile and behave as before. The rule sits in the small function `keep_flags`, so the two helpers cannot drift apart. Making the parameter mandatory would touch each existing call without testing anything more. In `batched` it has to follow `batches`, so the new calls pass `nullptr` there, which the helper already accepts.

Take the selection false, true, false, true, false with the ranges 17 to 17 and 2 to 3. Under the present helpers this selection cannot be expressed: the readers get five true flags, and the three positions yield 15 elevation values in `a[0]`. With the new parameter the expected `nhc` is 2 and `a[0]` has 6 values, those at indices 1, 3, 6, 8, 11 and 13 of the full vector. A reader that ignored the selection would return 15 values and fail both on `nhc` and in `same_bits`.

I use three selections: the first constituent alone, the second and fourth, and the last alone. The first has equal indices in the database and among the kept ones, while the other two do not, and the middle one leaves a gap between kept constituents. The budgets are 1 byte, 500 bytes and 1 << 30 bytes. One constituent takes six doubles per position, so two kept ones take 96 bytes, and 500 bytes probably splits the 17 positions into a few batches. I do not pin the number of batches for that budget, because it depends on how the reader counts its constants.

The expectation is only as good as the full table it comes from. I therefore assert first that the full read is not refused and that its `nhc` is 5. Without that, a refusal would leave an empty table, and equal refusals from both readers would make the later comparisons agree about nothing. Each failure message spells out the selection as ones and zeros, together with the number of positions and, for the batched reader, the budget.

I put the new loop at the end of the existing test instead of in a second one. The directory and the database are at hand there, and the example's results are already read from `dir / "tides.out"` just above. A separate test might also run in its own process and prepare the same scratch directory at the same moment, which would still have to be checked. Selections that keep no constituent stay out, since the interface does not say what batches such a read should have.

@@ -48,12 +48,18 @@
     PositionTable table;
 };
 
-// The all-true vector asks for every constituent. A Refusal is kept as text and leaves the table
-// as constructed; an exception of another type passes through to the test.
-Outcome sequential(const fs::path& file, const std::vector<DatabaseConstituent>& db, const std::vector<PositionRange>& chosen) {
+// An empty `keep` means every constituent, as an empty `chosen` means every position.
+std::vector<bool> keep_flags(const std::vector<DatabaseConstituent>& db, const std::vector<bool>& keep) {
+    return keep.empty() ? std::vector<bool>(db.size(), true) : keep;
+}
+
+// A Refusal is kept as text and leaves the table as constructed; an exception of another type
+// passes through to the test.
+Outcome sequential(const fs::path& file, const std::vector<DatabaseConstituent>& db, const std::vector<PositionRange>& chosen,
+                   const std::vector<bool>& keep = {}) {
     Outcome o;
     try {
-        o.table = read_results(file.string(), db, std::vector<bool>(db.size(), true), chosen);
+        o.table = read_results(file.string(), db, keep_flags(db, keep), chosen);
     } catch (const Refusal& e) {
         o.refusal = e.what();
     }
@@ -63,10 +69,10 @@
 // Reads batch by batch and joins the pieces into one table. A refusal can come from opening or
 // from a later batch, so the table may then hold the rows of the batches read before it.
 Outcome batched(const fs::path& file, const std::vector<DatabaseConstituent>& db, const std::vector<PositionRange>& chosen,
-                std::size_t budget, std::size_t* batches = nullptr) {
+                std::size_t budget, std::size_t* batches = nullptr, const std::vector<bool>& keep = {}) {
     Outcome o;
     try {
-        ResultsSource source = open_results(file.string(), db, std::vector<bool>(db.size(), true), chosen, 4, budget);
+        ResultsSource source = open_results(file.string(), db, keep_flags(db, keep), chosen, 4, budget);
         if (batches) *batches = batch_count(source);
         o.table.total = source.total;
         for (std::size_t b = 0; b < batch_count(source); ++b) {
@@ -96,12 +102,31 @@
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
 
+// What a reader should give for `keep`, taken from the table of every constituent: the same
+// positions, and of each position's values those of the kept constituents, in the same order.
+Outcome only_kept(const Outcome& full, const std::vector<bool>& keep) {
+    Outcome o = full;
+    o.table.nhc = 0;
+    for (const bool k : keep) o.table.nhc += k ? 1 : 0;
+    for (int q = 0; q < 3; ++q) {
+        o.table.a[q].clear();
+        o.table.b[q].clear();
+        for (std::size_t v = 0; v < full.table.a[q].size(); ++v) {
+            if (!keep[v % full.table.nhc]) continue;
+            o.table.a[q].push_back(full.table.a[q][v]);
+            o.table.b[q].push_back(full.table.b[q][v]);
+        }
+    }
+    return o;
+}
+
 void expect_same(const Outcome& want, const Outcome& got, const std::string& what) {
     EXPECT_EQ(got.refusal, want.refusal) << what;
     // After a refusal only the texts are compared: the batched table may be partly filled while
     // the sequential one is empty.
     if (!want.refusal.empty() || !got.refusal.empty()) return;
     EXPECT_EQ(got.table.total, want.table.total) << what;
+    EXPECT_EQ(got.table.nhc, want.table.nhc) << what;
     EXPECT_EQ(got.table.numbers, want.table.numbers) << what;
     EXPECT_EQ(got.table.lon, want.table.lon) << what;
     EXPECT_EQ(got.table.lat, want.table.lat) << what;
@@ -191,6 +216,26 @@
     // comparisons above could pass with everything read in a single batch.
     batched(dir / "tides.out", db, {}, 1, &batches);
     EXPECT_EQ(batches, 17u);
+
+    // Some of the constituents only, held against the full table and not just against each other.
+    const std::vector<PositionRange> selections[] = {{}, {{17, 17}, {2, 3}}};
+    const std::vector<bool> keeps[] = {
+        {true, false, false, false, false}, {false, true, false, true, false}, {false, false, false, false, true}};
+    for (const auto& chosen : selections) {
+        const Outcome full = sequential(dir / "tides.out", db, chosen);
+        ASSERT_EQ(full.refusal, "");
+        ASSERT_EQ(full.table.nhc, 5u);
+        for (const auto& keep : keeps) {
+            std::string what = "kept ";
+            for (const bool k : keep) what += k ? '1' : '0';
+            what += ", " + std::to_string(full.table.numbers.size()) + " positions";
+            const Outcome want = only_kept(full, keep);
+            expect_same(want, sequential(dir / "tides.out", db, chosen, keep), what);
+            for (const std::size_t budget : {std::size_t{1}, std::size_t{500}, std::size_t{1} << 30})
+                expect_same(want, batched(dir / "tides.out", db, chosen, budget, nullptr, keep),
+                            what + ", budget " + std::to_string(budget));
+        }
+    }
 }
 
 }  // namespace
